When a frame's layout disagrees with the full layout, the failure from `CheckedFrames` is often useless or misleading. A rectangle that only one of the two readings has can go unreported, or can make an unrelated pair look wrong. A rectangle that differs only in its size delta is printed with two identical sets of numbers. Same-named siblings cannot be told apart. A mismatch should say which frame it was, which rectangles differ and how, and how many there are, so that a layout regression can be traced from the test output. What counts as a mismatch must not change.

`CheckedFrames` compares two readings of the tree, `framed` and `full`, and counts a mismatch whenever the two vectors of `Place` are unequal. That decision is sound and I want to keep it. The weak part is what happens after `++mismatches`, where the code tries to explain the inequality and in several cases explains it wrongly or not at all.

The explanation walks both vectors by position. It stops at the end of the shorter one and reports the first index `k` where the elements differ. This assumes that both readings list the same rectangles in the same order, so that a difference is always a moved rectangle. `Collect` gives no such guarantee, because it returns early for a node that is not active in the hierarchy. If the full layout switches a node on or off, the two lists have different lengths.

Suppose `framed` holds Canvas and Panel, and `full` holds Canvas, Panel and Badge. The vectors are unequal, so the mismatch is counted, but the loop ends after two equal pairs and no failure text is added. The caller's comparison with zero still fails, yet it only shows a number. Nothing tells the reader that Badge is the rectangle to look at.

Now put Badge between Canvas and Panel in `full`. At index 1 the loop compares Panel with Badge, prints Panel's path and Panel's numbers, and then prints Badge's numbers as the full layout of Panel. Panel may be exactly where it should be. This is worse than silence, because it sends the reader to the wrong rectangle.

The third gap concerns what is printed. A `Place` holds the path, the result of `WorldRect()` and the result of `sizeDelta()`, and equality covers all of them. The message only prints the world rectangle. A rectangle at 20,30 measuring 100x40 in both readings, with a size delta of 0,40 in one and 100,40 in the other, gives "20,30 100x40, full layout 20,30 100x40". That can happen, since the size delta is relative to the anchors and the same rectangle can be described in more than one way.

The cure for the first two cases is to match rectangles by path instead of by position. For that the path has to identify one rectangle, and today it does not: `here` is the parent's path plus the node's name, so two rows of a list that share a name share a path. I could keep the paths and match duplicates in order of appearance, but then a missing first row would again shift every row after it, which is the same fault on a smaller scale.

So I give each step of the path its index among its siblings, for example "/Canvas[0]/List[2]/Row[5]". `Collect` takes the index as a parameter, the loop over children passes it down, and `Places` does the same for the root nodes. The index counts inactive siblings too, because the loop runs over all children and the activity check happens inside the call. A hidden row therefore does not renumber its neighbours. `Node` already offers `ChildCount()` and `Child()`, so nothing outside the fixture is needed. `SiblingIndex()` would also give the number, but it probably searches the siblings each time, and the loop knows the index anyway.

With distinct paths, the comparison becomes a small static function, `Differences`. It puts the places of `full` into a map by path and then goes through `framed`. A path that is absent from the map is reported as not in the full layout. One that is present but unequal is reported with both descriptions, and every matched entry is removed. What remains in the map exists only in the full layout and is reported as such. In the Badge example the result is one line naming Badge, whether it stands in the middle or at the end, and Panel is not mentioned.

The condition `framed != full` stays as the test for a mismatch, and `Differences` runs only after it has held. This keeps the strictness exactly as it is and avoids building a map for each frame that agrees, which should be nearly all of them. Including the index in the path makes equality, if anything, slightly stricter, since a change of sibling order between an active and an inactive node now alters the paths. No frame is advanced between the two readings, so I do not expect that to matter for a healthy layout.

The description of one place moves into `PlaceText`, which prints the world rectangle and the size delta. In the size delta example above, the two halves now end in "with size delta 0,40" and "with size delta 100,40". Precision matters here, because equality on floats is exact while a string stream prints six significant digits by default. Values such as 540 and 540.00006 would then look the same. I set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart.

The volume of output needs a limit as well. A regression near the root can move every rectangle below it, and the present code reports only the first three mismatched frames, one rectangle each. I keep the limit of three frames and show up to five rectangles for each, preceded by the frame number and the total number of rectangles that differ. The total separates a single stray label from a whole page that slid, and the frame number says whether the trouble starts at once or after some event. The comment above `CheckedFrames` should state these limits.

The reporting code runs only when something is broken, so it could be wrong for a long time without anyone noticing. I therefore want a test that calls `Differences` directly. It takes a real reading from `Places()`, compares it with itself and expects no differences. It then alters the size delta of the second place and drops the first, and expects exactly two lines. Swapping the arguments covers the remaining wording, for a rectangle that the full layout lacks.

Using a real reading instead of a few invented places has a cost: the fixture starts the game for this test too. In return, the comparison of the reading with itself also checks that the paths are distinct in the composed tree. If two rectangles shared a path, the second would find its entry already removed and would be reported. The test only assumes that the main screen has more than two active rectangles, and it asserts that before indexing. It also checks that the altered place and the untouched one print differently, which is the size delta gap stated as an expectation.

I considered going further and letting several frames pass between full layouts, to see whether errors build up. That would be a new claim about the layout system, and I could not justify it from these lines alone. This work is about making the existing claim readable when it fails. The other behaviour of the helper stays: it returns the count of mismatched frames, and its callers go on comparing that count with zero.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,28 +35,66 @@
         bool operator==(const Place&) const = default;
     };
 
-    void Collect(const engine::Node& node, const std::string& path, std::vector<Place>& out) const {
+    // With the digits that tell any two floats apart, as the comparison does.
+    static std::string PlaceText(const Place& p) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << p.world.x << "," << p.world.y
+            << " " << p.world.w << "x" << p.world.h << " with size delta " << p.size.x << "," << p.size.y;
+        return out.str();
+    }
+
+    // What tells two readings of the tree apart, a line for each rectangle: one whose place or size differs,
+    // or one that only one of the readings has.
+    static std::vector<std::string> Differences(const std::vector<Place>& framed, const std::vector<Place>& full) {
+        std::map<std::string, const Place*> unmatched;
+        for (const Place& place : full) {
+            unmatched.emplace(place.path, &place);
+        }
+        std::vector<std::string> out;
+        for (const Place& place : framed) {
+            const std::string here = place.path + " at " + PlaceText(place);
+            const auto found = unmatched.find(place.path);
+            if (found == unmatched.end()) {
+                out.push_back(here + ", not in the full layout");
+                continue;
+            }
+            if (!(place == *found->second)) {
+                out.push_back(here + ", full layout " + PlaceText(*found->second));
+            }
+            unmatched.erase(found);
+        }
+        for (const auto& [path, place] : unmatched) {
+            out.push_back(path + " at " + PlaceText(*place) + ", only in the full layout");
+        }
+        return out;
+    }
+
+    // Each step of a path carries its index among its siblings, which tells same-named siblings apart.
+    void Collect(const engine::Node& node, const std::string& path, std::size_t index,
+                 std::vector<Place>& out) const {
         if (!node.activeInHierarchy()) {
             return;
         }
-        const std::string here = path + "/" + node.Name();
+        const std::string here = path + "/" + node.Name() + "[" + std::to_string(index) + "]";
         if (const auto* rt = node.GetComponent<ui::RectTransform>()) {
             out.push_back({here, rt->WorldRect(), rt->sizeDelta()});
         }
-        for (const auto& child : node.Children()) {
-            Collect(*child, here, out);
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+            Collect(node.Child(i), here, i, out);
         }
     }
 
     std::vector<Place> Places() const {
         std::vector<Place> out;
-        for (const auto& r : root->GetEngine().GetScene().Roots()) {
-            Collect(*r, "", out);
+        const auto& roots = root->GetEngine().GetScene().Roots();
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            Collect(*roots[i], "", i, out);
         }
         return out;
     }
 
-    // Frames, each checked against a full layout; the count of mismatches.
+    // Frames, each checked against a full layout; the count of mismatches. The first three mismatched
+    // frames are reported, each with the number of rectangles that differ and up to five of them.
     int CheckedFrames(int frames) {
         int mismatches = 0;
         for (int i = 0; i < frames; ++i) {
@@ -61,20 +104,42 @@
             const std::vector<Place> full = Places();
             if (framed != full) {
                 ++mismatches;
-                for (std::size_t k = 0; k < framed.size() && k < full.size() && mismatches <= 3; ++k) {
-                    if (!(framed[k] == full[k])) {
-                        ADD_FAILURE() << framed[k].path << " at " << framed[k].world.x << ","
-                                      << framed[k].world.y << " " << framed[k].world.w << "x"
-                                      << framed[k].world.h << ", full layout " << full[k].world.x << ","
-                                      << full[k].world.y << " " << full[k].world.w << "x" << full[k].world.h;
-                        break;
+                if (mismatches <= 3) {
+                    const std::vector<std::string> differences = Differences(framed, full);
+                    std::string report;
+                    for (std::size_t k = 0; k < differences.size() && k < 5; ++k) {
+                        report += "\n  " + differences[k];
                     }
+                    ADD_FAILURE() << "frame " << i + 1 << " of " << frames << ": " << differences.size()
+                                  << " rectangles differ, the first of them:" << report;
                 }
             }
         }
         return mismatches;
     }
 };
+
+// A mismatch names the rectangles that differ and no others: one whose size delta alone differs, and one
+// that only one of the two readings has.
+TEST_F(LayoutGameTest, AMismatchNamesTheRectanglesThatDiffer) {
+    const std::vector<Place> full = Places();
+    ASSERT_GT(full.size(), 2u);
+    EXPECT_EQ(Differences(full, full), std::vector<std::string>{});
+
+    std::vector<Place> framed = full;
+    framed[1].size.x += 1.0f;
+    const Place resized = framed[1];
+    framed.erase(framed.begin());
+    EXPECT_NE(PlaceText(resized), PlaceText(full[1]));
+    const std::vector<std::string> missing{
+        full[1].path + " at " + PlaceText(resized) + ", full layout " + PlaceText(full[1]),
+        full[0].path + " at " + PlaceText(full[0]) + ", only in the full layout"};
+    EXPECT_EQ(Differences(framed, full), missing);
+    const std::vector<std::string> extra{
+        full[0].path + " at " + PlaceText(full[0]) + ", not in the full layout",
+        full[1].path + " at " + PlaceText(full[1]) + ", full layout " + PlaceText(resized)};
+    EXPECT_EQ(Differences(full, framed), extra);
+}
 
 TEST_F(LayoutGameTest, QuestingAndPageChangesLayOutAsAFullLayoutWould) {
     EXPECT_EQ(CheckedFrames(900), 0);  // the first fights and their numbers
